When the window system refuses an update of the software surface, for instance because the window has just changed size, the changed blocks are lost. The picture counts them as drawn, so they stay wrong on screen until their pixels change again or the window reports a resize.

The surface presenter should recover by itself. A refused partial update should be followed within the same present by a full redraw on a current surface, and a refused full redraw should be tried again at the next present. A failed blit counts as a refusal. After a present that shows nothing, sent_bytes() should be 0.

The return value of draw currently covers two different situations. It is false when spans is empty, which means that the window is already right, and it is also false when SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects reports an error, which means that the window is now wrong. Nothing in the class reacts to the second case. The result of SDL_BlitSurface is not looked at either, so a block that never leaves the staging surface is still announced to the window system as changed.

The damage lasts because FrameScaler::render reports what changed since its last call, not since the last successful update. Once it has run, the scaler treats the frame as drawn. If the update then fails, the next present of the same picture gets no spans and returns early. The likeliest trigger is a resize: SDL marks the window surface invalid as soon as it handles the new size, and refuses updates until SDL_GetWindowSurface is called again. The window code calls resized() on the presenter, but a present that falls between those two moments still uses the old surface_.

Take a window of 960 by 720 where one block of 48 columns and 12 rows changes just after the window grows to 1280 by 960. Today sent_bytes_ is set to 48 * 12 * 4, which is 2304, the update fails and draw returns false. A second present of the same image finds spans empty, sets sent_bytes_ to 0 and returns false again, so the block is still missing. With the new behaviour the first present notices the failure, fetches a surface of the new size and hands over the whole of it. It returns true with sent_bytes_ at 1280 * 960 * 4, which is 4915200.

The class already has the right state for this in stale_. It makes the next drawing call configure(), which fetches the surface again, paints the borders and sets up the scaler, and FrameScaler::configure is documented to forget what was drawn. So a failure only has to set stale_ again, and I put that in a small helper, start_over, which also returns false. Resending just the failed rectangles would not be enough, because after a resize their positions and the surface itself are out of date.

I move the present body of draw into draw_once and let draw decide about a second attempt. After a false result, stale_ tells the two situations apart: it is set after a failure and clear when there was simply nothing to show. The second attempt happens only if the first one was partial. If the first one was already whole, it had just fetched its surface, so repeating it immediately would probably fail the same way. It waits for the next present instead, which also bounds the work to two attempts per call and rules out a loop when the display is really gone.

The byte count needs care too. sent_bytes() is documented as what the last present handed on, yet the present code fills it in before the update is known to have worked, and the early returns at the top leave the previous value standing. I set it to 0 at the start of each attempt and store the real number only after SDL accepts the update. On success the numbers are the same as today, for whole and partial updates alike, so the figures of callers that only see successful presents do not move.

Ordinary presents keep their behaviour. An unchanged frame still returns false with 0 bytes and does not trigger a redraw, because stale_ stays clear. An empty picture rectangle still returns false. I fold the two loops over spans into one, since the byte sum and the rectangles come from the same fields.

A test should present a frame, resize the SDL window without calling resized(), change a few pixels and present again. It should expect true and a byte count for the full new size, provided that the video driver used invalidates the surface on a resize, which still has to be checked for the dummy driver. A further present of the same image should then return false with 0 bytes, which pins down that an unchanged frame is not mistaken for a failure.

@@ -19,7 +19,20 @@
 
  protected:
   bool draw(const FrameImage& image) override {
-    bool whole = stale_;
+    const bool partial = !stale_;
+    if (draw_once(image)) return true;
+    // Stale now: the attempt failed, rather than finding nothing to show. SDL refuses a surface
+    // from before a resize, so a partial update is followed by a whole one on a new surface; a
+    // whole one that failed waits for the next present.
+    return partial && stale_ && draw_once(image);
+  }
+
+ private:
+  // One attempt at showing `image`. False with stale_ set if it failed, with stale_ clear if
+  // there was nothing to show.
+  bool draw_once(const FrameImage& image) {
+    sent_bytes_ = 0;
+    const bool whole = stale_;
     if (stale_ && !configure()) return false;
     if (rect_.w <= 0 || rect_.h <= 0) return false;
 
@@ -37,26 +50,35 @@
       for (const RowSpan& s : spans) {
         SDL_Rect src{s.left, s.first, s.right - s.left, s.end - s.first};
         SDL_Rect dst{rect_.x + s.left, rect_.y + s.first, 0, 0};
-        SDL_BlitSurface(staging_, &src, surface_, &dst);
+        if (SDL_BlitSurface(staging_, &src, surface_, &dst) != 0) return start_over();
       }
     }
     if (whole) {
+      if (SDL_UpdateWindowSurface(window_) != 0) return start_over();
       sent_bytes_ = static_cast<size_t>(surface_->w) * surface_->h * 4;
-      return SDL_UpdateWindowSurface(window_) == 0;
+      return true;
     }
-    sent_bytes_ = 0;
-    for (const RowSpan& s : spans)
-      sent_bytes_ += static_cast<size_t>(s.right - s.left) * (s.end - s.first) * 4;
     if (spans.empty()) return false;
+    size_t bytes = 0;
     rects_.clear();
-    for (const RowSpan& s : spans)
+    for (const RowSpan& s : spans) {
       rects_.push_back(
           SDL_Rect{rect_.x + s.left, rect_.y + s.first, s.right - s.left, s.end - s.first});
-    return SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) ==
-           0;
+      bytes += static_cast<size_t>(s.right - s.left) * (s.end - s.first) * 4;
+    }
+    if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) != 0)
+      return start_over();
+    sent_bytes_ = bytes;
+    return true;
   }
 
- private:
+  // The scaler counts as drawn what never reached the window: the next attempt fetches the
+  // surface again and draws everything.
+  bool start_over() {
+    stale_ = true;
+    return false;
+  }
+
   // A new surface: black borders, and the scaler set up for its size and pixel layout.
   bool configure() {
     surface_ = SDL_GetWindowSurface(window_);
